Making a thumbnail from an uncompressed BMP does more work than it needs to. Each output row costs its own read, even when the wanted rows lie close together in the file. Bottom-up pictures are read from the end of the file towards its start, which works against read-ahead. The pixel format is also worked out again for every pixel. The pixel rows should be read in the order the file stores them, with nearby rows fetched together and the per-format work done once per picture. Thumbnails must stay identical, including those of truncated files, and the read buffer must stay small.

The pixel loop in LoadBmpThumbnail walks the output rows from top to bottom. For each one it computes the source row, turns that into a stored row index, zero-fills a one-row buffer, calls ReadAt for exactly layout->rowBytes bytes, and passes the buffer to SampleRow. The result is correct, but the access pattern is poor in two ways.

The first problem is direction. When layout->topDown is false, the stored index is natural.height() - 1 - source, so a growing y gives a shrinking file offset. The loop therefore reads a bottom-up picture backwards. Kernel read-ahead is generally tuned for ascending offsets, so a file that is not yet cached probably gains little from it.

The second problem is the number of reads. Take a bottom-up 640x480 picture at 24 bits with pixel rows starting at offset 54, reduced to 256x192. A stored row is 1920 bytes. Output row 0 shows source row 1, which is stored row 478 at offset 917814, and output row 191 shows source row 478, which is stored row 1 at offset 1974. That makes 192 separate reads, each before the previous one in the file, although neighbouring wanted rows are at most two unwanted rows apart.

SampleRow has a smaller cost of the same kind. Its switch on layout.bits sits inside the loop over columns, and for indexed pictures each pixel also repeats a division, a remainder, a shift computation and a palette bounds check. All of that except the bounds check depends only on the column and the layout, so it comes out the same for every row.

I want to separate deciding what to read from reading it. RowsInFileOrder lists one WantedRow per output row, holding its file offset and its y, in ascending offset order. For a bottom-up picture that only means visiting y from the last row to the first, so no sort is needed. Writing scan lines in that order is harmless, because each row goes to image.scanLine of its own y and does not depend on any other.

The present loop also has a branch that copies the previous scan line when two output rows share a source row. SmallerThan accepts a size only when neither its width nor its height exceeds the natural one. The height ratio is therefore at least one, and NearestSource rises by at least one from each output row to the next. That branch can never run, so the new loop does without it, and the comment on RowsInFileOrder states the fact it relies on.

BlockEnd then decides how many rows one read takes. It extends the block while the gap to the next wanted row is at most kLargestGapBytes, 16 KiB, and the whole span stays within kBlockBytes, 256 KiB. In the 640x480 example no gap exceeds 3840 bytes and up to 136 stored rows fit in a block, so the 192 reads become 4, all moving forward. The price is reading the unwanted rows in between, which I expect to be cheaper than a system call per row.

For a strong reduction the gap test matters more. A 4000x3000 picture at 24 bits shown at 200x150 has stored rows of 12000 bytes, and its wanted rows are 20 apart, so each gap is 228000 bytes. Reading through that would fetch nearly the whole file for a small thumbnail. BlockEnd returns a single row each time, so there are still 150 reads of 12000 bytes, now in ascending order. This is why I do not simply read the pixel data sequentially from start to finish.

I also considered mapping the file. That would remove the copies, but a file truncated while it is mapped raises a signal on access, whereas ReadAt simply returns fewer bytes. Keeping pread also leaves the descriptor's position alone, which callers are promised. The loader passes in the handle of its open file and may go on using that file when this function declines.

Truncated files need care. Today the row buffer is zero-filled first and the result of ReadAt is ignored, so bytes past the end of the file count as zero. ReadBlock keeps this by assigning zeros to the whole block before reading. A block that runs past the end gets its leading bytes from the file, and the rest stay zero, exactly as they would row by row.

A read error in the middle of the file is different from the end of the file. With one read per row, a bad spot costs only the row it falls in, and later rows still load. A block that stops at the bad spot would lose every row after it. When a block of several rows comes back short, ReadBlock therefore tries each of its rows on its own. For a truncated file this adds some calls that find nothing, but the pixels match what the present loop produces. A block of one row has already had its only try.

For sampling, SampledColumns works out a byte offset and a shift for each output column once. For a 4-bit picture, source column 5 starts at bit 20, which gives byte 2 and shift 0, and the present formula gives the same two values. Colours outside the palette are black today through the size check in SampleRow. I pad the palette with kBlack to one entry per possible index, so a 4-bit picture with 3 stored colours has 16 entries and index 7 still reads black. The padding has to come after the check of pixelsAt, because that check uses the palette's size as the number of entries in the file.

Memory stays bounded. The buffer is at most 256 KiB, or one row when a single row is longer than that, which is what the present buffer holds anyway. The lists of rows and columns grow only with the thumbnail's sides. They are built after the PeakDecodeBytes check, so an oversized picture is refused before any file offsets are computed from its dimensions.

The existing unit test already compares thumbnail pixels with the full decode through NearestSource, and it should hold unchanged. I would want the cases to cover both a mild reduction, where many rows share a block, and a strong one, where each row is read alone, in both row orders. A file cut off inside a multi-row block, an indexed picture with a short palette and a picture whose single row exceeds 256 KiB would pin down the remaining paths.

@@ -19,6 +19,8 @@
 constexpr quint32 kUncompressed = 0;
 constexpr int kMaxPaletteColours = 256;
 constexpr QRgb kBlack = 0xFF000000;
+constexpr qint64 kBlockBytes = 256 * 1024;     // the most read at once, unless one row is longer
+constexpr qint64 kLargestGapBytes = 16 * 1024; // between wanted rows that are read together
 
 struct BmpLayout {
     QSize size; // as shown
@@ -26,7 +28,7 @@
     int bits = 0;              // a pixel
     qint64 pixelsAt = 0;       // offset of the pixel rows
     qint64 rowBytes = 0;       // a stored row, padded to four bytes
-    std::vector<QRgb> palette; // for 1, 4 and 8 bits
+    std::vector<QRgb> palette; // for 1, 4 and 8 bits: a colour for every index
 };
 
 bool ReadAt(int fd, qint64 offset, uchar *data, qint64 count, qint64 *got = nullptr) {
@@ -42,6 +44,36 @@
     if (got)
         *got = done;
     return done == count;
+}
+
+// A stored row that the thumbnail shows.
+struct WantedRow {
+    qint64 at = 0; // offset in the file
+    int y = 0;     // the output row it goes to
+};
+
+// The end of the block of rows, starting with first, that one read fetches: rows so close together
+// that reading what lies between them is cheaper than another call.
+size_t BlockEnd(const std::vector<WantedRow> &rows, size_t first, qint64 rowBytes) {
+    size_t end = first + 1;
+    while (end < rows.size() && rows[end].at - (rows[end - 1].at + rowBytes) <= kLargestGapBytes &&
+           rows[end].at + rowBytes - rows[first].at <= kBlockBytes)
+        ++end;
+    return end;
+}
+
+// Fills block with the file's bytes from the start of rows[first] to the end of rows[end - 1];
+// bytes past the file's end are zero.
+void ReadBlock(int fd, const std::vector<WantedRow> &rows, size_t first, size_t end,
+               qint64 rowBytes, std::vector<uchar> &block) {
+    const qint64 start = rows[first].at;
+    const qint64 bytes = rows[end - 1].at + rowBytes - start;
+    block.assign(size_t(bytes), uchar(0));
+    if (ReadAt(fd, start, block.data(), bytes) || end - first == 1)
+        return;
+    // Rows after a spot that cannot be read may still be readable: each gets a try of its own.
+    for (size_t i = first; i < end; ++i)
+        ReadAt(fd, rows[i].at, block.data() + (rows[i].at - start), rowBytes);
 }
 
 // The layout of the kinds read here; std::nullopt for any other (left to the full decoder).
@@ -125,31 +157,60 @@
     // Pixel rows that start inside the headers: an unusual file, for the full decoder.
     if (layout.pixelsAt < paletteAt + qint64(layout.palette.size()) * h->paletteEntryBytes)
         return std::nullopt;
+    // Indexes past the stored palette are black, as the full decode makes them.
+    if (indexed)
+        layout.palette.resize(size_t(1) << layout.bits, kBlack);
     return layout;
 }
 
+// Where a stored row keeps the pixel of an output column.
+struct ColumnSample {
+    qint64 byte = 0; // offset in the row
+    int shift = 0;   // of a palette index within that byte
+};
+
+// The samples of every output column, the same for each row of the picture.
+std::vector<ColumnSample> SampledColumns(const BmpLayout &layout, int wantedWidth) {
+    std::vector<ColumnSample> columns;
+    columns.reserve(size_t(wantedWidth));
+    for (int x = 0; x < wantedWidth; ++x) {
+        const qint64 bit = qint64(NearestSource(x, wantedWidth, layout.size.width())) * layout.bits;
+        // Pixels smaller than a byte are packed from its high bits down.
+        const int shift = layout.bits < 8 ? 8 - layout.bits - int(bit % 8) : 0;
+        columns.push_back({bit / 8, shift});
+    }
+    return columns;
+}
+
+// The stored rows to read, in the order the file holds them. A thumbnail is never taller than its
+// picture, so no two of its rows show the same stored row.
+std::vector<WantedRow> RowsInFileOrder(const BmpLayout &layout, int wantedHeight) {
+    const int height = layout.size.height();
+    std::vector<WantedRow> rows;
+    rows.reserve(size_t(wantedHeight));
+    for (int i = 0; i < wantedHeight; ++i) {
+        // Bottom-up pictures store their last row first.
+        const int y = layout.topDown ? i : wantedHeight - 1 - i;
+        const int source = NearestSource(y, wantedHeight, height);
+        const qint64 stored = layout.topDown ? source : height - 1 - source;
+        rows.push_back({layout.pixelsAt + stored * layout.rowBytes, y});
+    }
+    return rows;
+}
+
 // Output row of pixels from a stored row (bytes past the file's end are zero).
-void SampleRow(const BmpLayout &layout, const uchar *row, const std::vector<int> &columns,
+void SampleRow(const BmpLayout &layout, const uchar *row, const std::vector<ColumnSample> &columns,
                QRgb *out) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const qint64 x = columns[i];
-        switch (layout.bits) {
-        case 24:
-        case 32: {
-            const uchar *p = row + x * (layout.bits / 8);
+    if (layout.palette.empty()) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const uchar *p = row + columns[i].byte;
             out[i] = qRgb(p[2], p[1], p[0]);
-            break;
         }
-        default: {
-            const int perByte = 8 / layout.bits;
-            const int shift = 8 - layout.bits * (1 + int(x % perByte));
-            const int index = (row[x / perByte] >> shift) & ((1 << layout.bits) - 1);
-            // Indexes past the palette are black, as the full decode makes them.
-            out[i] = size_t(index) < layout.palette.size() ? layout.palette[size_t(index)] : kBlack;
-            break;
-        }
-        }
-    }
+        return;
+    }
+    const int mask = (1 << layout.bits) - 1;
+    for (size_t i = 0; i < columns.size(); ++i)
+        out[i] = layout.palette[size_t((row[columns[i].byte] >> columns[i].shift) & mask)];
 }
 
 QSize SmallerThan(QSize wanted, QSize natural) {
@@ -182,26 +243,20 @@
     if (PeakDecodeBytes("bmp", natural, stored, wanted) > kDecodeLimitBytes)
         return result;
 
-    std::vector<int> columns(size_t(wanted.width()));
-    for (int x = 0; x < wanted.width(); ++x)
-        columns[size_t(x)] = NearestSource(x, wanted.width(), natural.width());
     QImage image(wanted, QImage::Format_RGB32);
     if (image.isNull())
         return result;
-    std::vector<uchar> row(size_t(layout->rowBytes));
-    int lastSource = -1;
-    for (int y = 0; y < wanted.height(); ++y) {
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const int source = NearestSource(y, wanted.height(), natural.height());
-        if (source != lastSource) {
-            const qint64 stored = layout->topDown ? source : natural.height() - 1 - source;
-            std::fill(row.begin(), row.end(), uchar(0));
-            ReadAt(fd, layout->pixelsAt + stored * layout->rowBytes, row.data(), layout->rowBytes);
-            SampleRow(*layout, row.data(), columns, out);
-            lastSource = source;
-        } else {
-            std::copy_n(image.constScanLine(y - 1), image.bytesPerLine(), image.scanLine(y));
+    const std::vector<ColumnSample> columns = SampledColumns(*layout, wanted.width());
+    const std::vector<WantedRow> rows = RowsInFileOrder(*layout, wanted.height());
+    std::vector<uchar> block;
+    for (size_t first = 0; first < rows.size();) {
+        const size_t end = BlockEnd(rows, first, layout->rowBytes);
+        ReadBlock(fd, rows, first, end, layout->rowBytes, block);
+        for (size_t i = first; i < end; ++i) {
+            auto *out = reinterpret_cast<QRgb *>(image.scanLine(rows[i].y));
+            SampleRow(*layout, block.data() + (rows[i].at - rows[first].at), columns, out);
         }
+        first = end;
     }
     result.outcome = PictureOutcome::Decoded;
     result.image = std::move(image);
